The helper that runs mbtool in the modem tests can mislead or hang a test run. Waiting for the program has no time limit, so one that never ends blocks the whole suite. A program that could not be started can pass for exit code 0. Output is not read during the wait, so a talkative program can block. Waiting should be bounded and fail with a clear message, a failed start should fail the test, and the pdu and sms send cases should check everything printed up to the program's end.

The helper class `Mbtool` starts the program with `posix_spawn`, keeps its output on a pipe, and gives tests two operations: `ReadUntil`, which has a deadline, and `Wait`, which has none. `Wait` calls `waitpid` with flags 0, so it returns only when the child ends. If mbtool ever deadlocks on its way out, the test does not fail; it stops, and so does everything queued behind it. A test for a command-line program should turn that situation into a failure with a message.

The second weakness is what happens when nothing was started. The constructor leaves `pid_` at -1 when `pipe` or `posix_spawn` fails, and says nothing about it. `Wait` then passes -1 to `waitpid`, where it means any child. With no child at all the call fails and returns -1, but its result is ignored and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports exit code 0 for a program that never ran.

The same -1 is worse in `Wait(SIGTERM)`, because `kill(-1, SIGTERM)` addresses every process the test may signal rather than none. A guard on `pid_` at the top of `Wait` covers both calls. I want it to record a failure as well as return -1, since a wait without a program is always a mistake in the test or the consequence of a failed start. The constructor should also record its own failure, because that message names the real cause. `ADD_FAILURE` is the right macro there: the fatal variants return from the function and cannot be used in a constructor.

The third weakness is admitted by the comment on `Wait`: nothing is read meanwhile, so the program must print no more than the pipe holds. A child that prints more blocks in its write, the parent blocks in `waitpid`, and neither moves. A time limit alone would turn this into a failure that blames the wrong party. It is better for `Wait` to read while it waits, so that the amount of output stops mattering.

That leads to one shared step for both loops. `ReadUntil` already contains the right pieces: a poll of 50 ms, a read into a 512-byte buffer, and an append to `output_`. I move them into a private `ReadSome(int ms)` that reports whether bytes arrived. `ReadUntil` loops over it until the text appears, the output ends or the deadline passes, and `Wait` loops over it between calls of `waitpid` with `WNOHANG`. Starting a reader thread would also work, but it would need a lock around `output_` and a join in the destructor, which is a lot for a helper that is driven from one thread.

The end of the output needs care. Once the child has closed its side, `poll` returns immediately every time and `read` gives 0. `ReadUntil` can simply break there, but `Wait` may have to continue, because a program can close its output some time before it exits. Without a record of the end, that loop would spin at full speed. I therefore keep a flag `ended_`; when it is set, `ReadSome` sleeps for the given time instead of polling. When the pipe could not be created the flag is set at once, so a later `ReadUntil` returns straight away instead of running to its deadline.

When the child has been reaped, bytes may still lie in the pipe, because the last poll can come before the last write. Everything the child wrote is already there, so `Wait` drains it with `ReadSome(0)` until nothing more arrives. This never blocks, and afterwards the collected text is complete. A small accessor, `Output`, makes it available.

For the limit I take 120000 ms as the default. The modem driver's default timings allow 30000 ms for a manual command to get the line and 20000 ms for a submission's final answer, and a failing send makes three attempts. Added up that is 90 seconds in the worst case, so the limit lies above it and should not cut off a slow but correct run. It only costs time when something is really stuck. A caller can pass a shorter limit.

At the limit, `Wait` kills the child, reaps it, drains the pipe and then records the failure with the limit and the output so far. It returns -1, the value already used for a program ended by a signal. The exit code is computed only when `waitpid` really returned the child, so a failed call can no longer be read as a clean exit. Setting `pid_` to -1 keeps the destructor from killing or waiting a second time.

Most of the pdu cases want one thing: run the command to its end, then look at the exit code and the output. Today the encode cases do this by calling `Wait` and then `ReadUntil` with the text "(to the end)", which is chosen because it never appears. It works, but it needs a comment to be understood. A function `RunMbtool` that returns the code and the whole output says it directly. I give these runs 5000 ms, the figure the cases already use for reading, so the decode cases are held to no looser a limit than now.

The decode cases stop reading at the first "}" followed by a newline. If the program printed a second line in a later write, the comparison could miss it. With the whole output compared, the JSON line has to be the only thing printed. The expected texts themselves stay as they are.

The sms send cases have the same gap, and there it matters more. Suppose a send prints "1\n" and, in a later write, "0\n". `ReadUntil("1\n", 15000)` can return as soon as it has "1\n", the comparison holds, and no one looks at the rest. After the change, the output is compared again once the program has ended, and "1\n0\n" fails. I keep the existing `ReadUntil` checks, because they also pin that the result arrives within 15 seconds. The failing send gets the same second look at "0\n0\n0\n".

The limit itself deserves a test, since otherwise it would be exercised only on the day something hangs. A listening program that nobody signals is a natural subject, because it runs until it is told to stop. Waiting 200 ms for it must record the failure and return -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly such a recorded failure, so the header comes in as well; it belongs to GoogleTest, which is already in use.

The same test can pin the guard. After the timed-out wait the program is gone and `pid_` is -1, so a second `Wait()` must record that no program is running and return -1. Under the present code the same call would reach `waitpid(-1, ...)`, find no child and return 0. Calls of `Wait` that pass nothing or only `SIGTERM` keep their form and their exit codes, and merely gain the limit.

@@ -1,4 +1,5 @@
 // mbtool pdu and sms as a user runs them; sms over the pseudo-terminal modem.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,7 +36,11 @@
     argv.push_back(nullptr);
     int fds[2];
     // Without a pipe, pid_ and out_ stay at -1 and no process is started.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the output of mbtool";
+      ended_ = true;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order added: standard output, and on request standard
@@ -43,7 +48,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     if (withErrors) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (posix_spawn(&pid_, kMbtool.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, kMbtool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "mbtool did not start, error " << error;
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end. Otherwise the pipe would never report its
     // end after the child exits, and ReadUntil would run to its time limit.
@@ -64,32 +73,83 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Output adds up over calls, so text read earlier also counts as found. The short poll lets
     // the deadline be checked about every 50 ms.
-    while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd pfd{out_, POLLIN, 0};
-      if (poll(&pfd, 1, 50) <= 0) continue;
-      char buf[512];
-      ssize_t n = read(out_, buf, sizeof buf);
-      // Nothing more comes once the child has closed its output; what was read so far is returned.
-      if (n <= 0) break;
-      output_.append(buf, static_cast<size_t>(n));
+    // Nothing more comes once the child has closed its output; what was read so far is returned.
+    while (!ended_ && output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      ReadSome(50);
     }
     return output_;
   }
-  // Gives the exit code, or -1 when a signal ended the program. Nothing is read meanwhile, so a
-  // program waited for before its output is read must print no more than the pipe holds.
-  int Wait(int signal = 0) {
+  // The usual limit for a program to end. By default the modem driver waits up to 30 seconds for
+  // its line and 20 for the answer to each of three submissions, which stays below this.
+  static constexpr int kEndMs = 120000;
+  // Gives the exit code, or -1 when a signal ended the program. Output is read meanwhile, so the
+  // program may print more than the pipe holds, and Output gives all of it afterwards. A program
+  // still running after `ms` is killed; that fails the test and gives -1 too.
+  int Wait(int signal = 0, int ms = kEndMs) {
+    // To kill and waitpid, -1 means any process, so they must not get the pid_ of no program.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no mbtool is running to wait for";
+      return -1;
+    }
     if (signal) kill(pid_, signal);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < end) {
+      ReadSome(50);
+      done = waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    // Whatever the program still printed is in the pipe by now, so this never blocks.
+    while (ReadSome(0)) {
+    }
+    if (done == 0) ADD_FAILURE() << "mbtool did not end within " << ms << " ms, output so far: " << output_;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Everything read so far; after Wait, everything the program printed.
+  const std::string& Output() const { return output_; }
 
  private:
+  // Waits up to `ms` for output and reads it once. Tells whether something was read.
+  bool ReadSome(int ms) {
+    // A closed pipe makes poll return at once, so the callers' loops would spin without this sleep.
+    if (ended_) {
+      usleep(ms * 1000);
+      return false;
+    }
+    pollfd pfd{out_, POLLIN, 0};
+    if (poll(&pfd, 1, ms) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = false;  // no more output can come
   std::string output_;
 };
+
+struct Outcome {
+  int code;
+  std::string output;
+};
+
+// Runs mbtool to its end, for at most `ms`, and gives the exit code with the whole output.
+Outcome RunMbtool(const std::vector<std::string>& args, int ms) {
+  Mbtool program(args);
+  int code = program.Wait(0, ms);
+  return {code, program.Output()};
+}
 
 class MbtoolModem : public ::testing::Test {
  protected:
@@ -100,11 +160,10 @@
 };
 
 TEST_F(MbtoolModem, PduEncodeAndDecode) {
-  Mbtool encode({"pdu", "encode", "--smsc", "+8613800100500", "8613912345678", "abc"});
-  EXPECT_EQ(encode.Wait(), 0);
-  // The text waited for never appears, so reading goes on to the end of the output. The command's
-  // length leaves out the nine octets of the SMSC part: 30 - 9 = 21.
-  EXPECT_EQ(encode.ReadUntil("(to the end)", 5000),
+  Outcome encode = RunMbtool({"pdu", "encode", "--smsc", "+8613800100500", "8613912345678", "abc"}, 5000);
+  EXPECT_EQ(encode.code, 0);
+  // The command's length leaves out the nine octets of the SMSC part: 30 - 9 = 21.
+  EXPECT_EQ(encode.output,
             "0891683108100005F011000D91683119325476F800080006006100620063\nAT+CMGS=21\n");
   // National numbers get 86; "+" and "00" numbers stay international.
   struct Case {
@@ -116,24 +175,22 @@
   for (const Case& c : std::vector<Case>{{"13912345678", "0D91683119325476F8"},
                                          {"+447700900123", "0C91447700091032"},
                                          {"00447700900123", "0C91447700091032"}}) {
-    Mbtool number({"pdu", "encode", "--smsc", "13800100500", c.phone, "abc"});
-    EXPECT_EQ(number.Wait(), 0);
+    Outcome number = RunMbtool({"pdu", "encode", "--smsc", "13800100500", c.phone, "abc"}, 5000);
+    EXPECT_EQ(number.code, 0) << c.phone;
     std::string want = "0891683108100005F01100" + c.address;
-    EXPECT_EQ(number.ReadUntil("(to the end)", 5000).substr(0, want.size()), want)
-        << c.phone;
+    EXPECT_EQ(number.output.substr(0, want.size()), want) << c.phone;
   }
   std::string pdu = test::Ucs2DeliverPdu("8613912345678", "12050113451032", "告警\"");
-  Mbtool decode({"pdu", "decode", pdu});
-  std::string json = decode.ReadUntil("}\n", 5000);
-  EXPECT_EQ(decode.Wait(), 0);
-  EXPECT_EQ(json,
+  Outcome decode = RunMbtool({"pdu", "decode", pdu}, 5000);
+  EXPECT_EQ(decode.code, 0);
+  EXPECT_EQ(decode.output,
             "{\"smsc\":\"8613800100500\",\"sender\":\"8613912345678\",\"pid\":0,\"dcs\":8,"
             "\"timestamp\":\"12050113451032\",\"text\":\"告警\\\"\",\"complete\":true}\n");
   // Four hex digits are the last UCS2 character. The length octet still promises three, so the
   // text is reported as incomplete and the exit code is 1.
-  Mbtool lying({"pdu", "decode", pdu.substr(0, pdu.size() - 4)});
-  EXPECT_NE(lying.ReadUntil("}\n", 5000).find("\"complete\":false"), std::string::npos);
-  EXPECT_EQ(lying.Wait(), 1);
+  Outcome lying = RunMbtool({"pdu", "decode", pdu.substr(0, pdu.size() - 4)}, 5000);
+  EXPECT_NE(lying.output.find("\"complete\":false"), std::string::npos) << lying.output;
+  EXPECT_EQ(lying.code, 1);
 }
 
 TEST_F(MbtoolModem, SmsSendPrintsTheResultLast) {
@@ -142,6 +199,8 @@
                "13912345678", "服务器恢复"});
   EXPECT_EQ(send.ReadUntil("1\n", 15000), "1\n");
   EXPECT_EQ(send.Wait(), 0);
+  // Nothing may follow the result up to the program's end.
+  EXPECT_EQ(send.Output(), "1\n");
   EXPECT_EQ(sim.Submitted().size(), 1u);
 
   test::SimulatorBehaviour b;
@@ -151,6 +210,21 @@
   // One line per failed attempt, three in all, and then exit code 1.
   EXPECT_EQ(fail.ReadUntil("0\n0\n0\n", 15000), "0\n0\n0\n");
   EXPECT_EQ(fail.Wait(), 1);
+  EXPECT_EQ(fail.Output(), "0\n0\n0\n");
+}
+
+// The limit that keeps one hanging program from blocking the whole test run.
+TEST_F(MbtoolModem, WaitFailsWhenTheProgramDoesNotEnd) {
+  test::ModemSimulator sim;
+  // Listening goes on until a signal comes, and none is sent here.
+  Mbtool listen({"sms", "listen", "--folder", folder_, "--device", sim.DevicePath()});
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = listen.Wait(0, 200), "did not end within 200 ms");
+  EXPECT_EQ(code, -1);
+  // The program is killed and reaped by now. Waiting again must not pass for exit code 0.
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = listen.Wait(), "no mbtool is running");
+  EXPECT_EQ(code, -1);
 }
 
 TEST_F(MbtoolModem, SmsListenPrintsEachMessageAsItArrives) {
